The undo tests leave three things unchecked when "Vrati potez" takes a move back: the human's table clears in the hand, the last-move marks the view shows beside the seats, and the match handed to `OnMatchProgress` for keeping. A mistake in any of these would pass unnoticed. It could miscount clears, leave a mark for a move that is gone, or bring the undone move back at the next start. Please have the tests cover all three in every game mode, including going on from the kept match and taking back the remaining move.

`TPoint` is the snapshot these tests take before and after a move, and `ExpectAt` compares the controller with it. The snapshot holds the state, the last moves, the generator's state and the history. An undo step in the rules, `TUndoStep`, also carries `humanClears`, the human's table clears in the hand, and `TPoint` has no field for it. So the tests say nothing about one value that the undo is meant to put back.

The second gap is in what the player sees. The recording view keeps every mark it is given in `view.lastMoves`, keyed by seat, and `TPoint` already holds the `lastMoves` those marks should follow. The saved last moves and the marks on the view are separate copies, though, so one can be right while the other is stale. The lines of `ExpectAt` around the selection check look at the card groups and the status bar, and I want the marks checked beside them.

The third gap is the report to the window. The controller's header says that `OnMatchProgress` is told after a move taken back as well as after a completed one. If that report were missing or came too early, the match on screen would be right while the kept one still held the undone move. Calling `SavedMatch()` directly cannot reveal this, because it reads the controller at that moment and not what the callback received.

For the first two gaps I extend the snapshot and `ExpectAt` instead of writing separate cases. Every test that compares against a `TPoint` then gets the stronger comparison, whichever way it reached that position. `humanClears` goes last in `TPoint`, so the existing initializers in `Now` keep their order and one value follows them. For the marks I build the expected map from `point.lastMoves` and compare whole maps. Checking only the marks that are present would miss a mark left for a seat that should have none.

The seat without a move is the edge case here. `TLastMove` uses `kNoCard` for a seat that has not moved in the hand, so such a seat gets no entry in the expected map. Suppose the human opens the hand by laying down card 17 and then takes the move back. All four entries of `point.lastMoves` have `playedId` equal to `kNoCard`, so the expected map is empty. If the view still held seat 0 with card 17, the present `ExpectAt` would not notice, and the new comparison fails.

The clears work in a similar way. Say `humanClears` is 0 before a capture that empties the table and 1 after it. If the undo restored the cards but left the count at 1, the present checks would not look at that count. With the new field, `ExpectAt` compares 1 with the expected 0 and fails. When the same move is made again, the later snapshot expects 1, so a count that is not raised again is caught too.

The report needs a case of its own. I make two human moves, with a snapshot before each, and attach the callback only just before the undo, so reports of earlier moves cannot satisfy the check. Undoing the second move leaves the first one made, so the match is still under way and the callback should receive a match, not an empty optional. That match must agree with the second snapshot in state, history, generator and clears, hold one undo step and have `undoUsed` set. I detach the callback straight after the undo, because it captures locals by reference. This relies on the report arriving before `UndoMove` returns, which is probably so since `ReportProgress` is a plain call on the GUI thread.

Finally, the kept match goes through `SaveMatchText` and `LoadMatchText` and is resumed, as it would be at the next start. One move must remain to take back, and doing so must reach the first snapshot, now with its clears and marks. The new case is a `TEST_P`, so it runs for each parameter of the suite. It names `std::optional` directly, so I include `<optional>` here. Only the tests change, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include "tests/game/controller/match_fixture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,11 +18,13 @@
         TLastMoves lastMoves;
         std::string random;
         TMoveHistory history;
+        int humanClears = 0;
     };
     TPoint Now() const
     {
         return { controller->State(), controller->SavedMatch().lastMoves,
-            controller->SavedMatch().randomState, controller->History() };
+            controller->SavedMatch().randomState, controller->History(),
+            controller->SavedMatch().humanClears };
     }
     void ExpectAt(const TPoint& point)
     {
@@ -33,6 +36,14 @@
         EXPECT_EQ(controller->SavedMatch().randomState, point.random)
             << "the computers would draw otherwise";
         ExpectGroupsShowState();
+        EXPECT_EQ(controller->SavedMatch().humanClears, point.humanClears)
+            << "the statistics would count the clears otherwise";
+        // A seat that has not moved in the hand bears no mark.
+        decltype(view.lastMoves) marks;
+        for (int seat = SeatS; seat <= SeatE; ++seat)
+            if (point.lastMoves[seat].playedId != kNoCard)
+                marks[seat] = { point.lastMoves[seat].playedId, point.lastMoves[seat].takenIds };
+        EXPECT_TRUE(view.lastMoves == marks) << "the marks beside the seats show other moves";
         EXPECT_EQ(controller->Selection().Count(), 0);
         EXPECT_EQ(view.status[0],
             QStringLiteral("Ostalo karata u spilu: %1").arg(point.state.deck.size()));
@@ -160,6 +171,41 @@
     ExpectAt(resumed);
 }
 
+// The window keeps what it is told: after an undo, the match without the move.
+TEST_P(MatchUndoTest, TheMatchToKeepAfterAnUndoIsTheOneBeforeTheMove)
+{
+    controller->Start();
+    HumanOnTurn();
+    const TPoint first = Now();
+    HumanMove();
+    WaitIdle();
+    const TPoint second = Now();
+    HumanMove();
+    WaitIdle();
+    std::optional<TSavedMatch> kept;
+    controller->OnMatchProgress
+        = [&kept](const std::optional<TSavedMatch>& match) { kept = match; };
+    const bool undone = controller->UndoMove();
+    controller->OnMatchProgress = nullptr;
+    ASSERT_TRUE(undone);
+    ASSERT_TRUE(kept) << "the undo was not reported";
+    EXPECT_TRUE(kept->state == second.state);
+    EXPECT_TRUE(kept->history == second.history);
+    EXPECT_EQ(kept->randomState, second.random);
+    EXPECT_EQ(kept->humanClears, second.humanClears);
+    EXPECT_EQ(kept->undo.size(), 1u);
+    EXPECT_TRUE(kept->undoUsed);
+    // The next start goes on from it and can take back the move left.
+    std::string error;
+    const auto saved = LoadMatchText(SaveMatchText(*kept), error);
+    ASSERT_TRUE(saved) << error;
+    controller->ResumeMatch(*saved);
+    WaitIdle();
+    ASSERT_EQ(controller->UndoDepth(), 1);
+    ASSERT_TRUE(controller->UndoMove());
+    ExpectAt(first);
+}
+
 TEST_P(MatchUndoTest, TheHistoryListsEveryMoveAsTheMarksAndTheUndoMarkSurvivesAResume)
 {
     std::vector<TMatchEvent> events;
